The milestone road tests stop after one save and one reopening. Nothing saves a project that was itself read from a file, although users do that every day, and no change made after opening is followed into the file. The comparison also passes over the RPM detection settings of the channel records, the analysis target and the system channel count.

Extend the tests so that the road project and the built sample are saved again and still reopen exactly. A changed target, an added DAQ project and its removal must each survive a save. Keep the existing checks.

The comment at the top of the tests describes the road as it stands: a project is made, saved, opened into a fresh document and found as it was. The sample written at build time passes the same check. Both tests end there. The road test closes `reopened` and `made` right after the prompt count, and the sample test checks what it read and closes. No document that came from a file is ever written back to one.

That is the gap I care about most. A document filled by `sample::Build` got its state from the builder's calls, while an opened document got it from reading. If reading leaves some part of the document in a state that a save then writes differently, a save of the opened document shows it. For a user, opening, working and saving is the ordinary case, and making a new project is the rare one.

The second gap is in the comparison. For a `CExpData`, `ExpectSameTree` checks samples, sampling frequency, local point and sensor. The record also has an engine count, a pulse count, a detection level and a gear count, which its header calls the parameters of RPM detection. The byte comparison does not make up for this. It sets the file against what the reopened document stores, so a value that never reaches the file is missing on both sides and the bytes agree.

Take a gear count as an example. Suppose a made record holds 2.0 and reading gives 1.0, the value a new record starts with. Under the present lines the walk passes, because samples, frequency, local point and sensor are equal. With `GetGearCount` compared, the walk fails and prints the element's path through `here`. When both sides hold 1.0, it passes as it does today.

I also want the walk to compare the mode and the channel ranges of every `CExpProject` it meets. If the walk does that, each later generation and the sample get the check without repeating it in every test. `DynamicDowncast` on a const element is already used in this function for `CExpData`, so a second branch of the same form fits. The class names are asserted equal first, so the cast of `b` cannot give null when the cast of `a` succeeded.

At container level, `ExpectSameContainer` compares the projects, the PID and the next project ID. I add the target subsystem and the system channel count, because the container holds both outside any project tree and the walk never reaches them. I leave the source subsystems out. They are a `CZuSubsystemTable`, and whether that type has an equality operator would still have to be checked.

For the second save I want one helper that takes an opened document and a fresh one. It saves the first over its own file, checks that it is unmodified and still has its path, and then opens the file with `ExpectReopensByteForByte`. After that it compares the containers and the document parts. The helper passes true for the same program even for the sample. Once this test program has saved the file, the stamp in it is this program's own, so the comparison can start at the first byte instead of after the stamp.

I considered saving into another folder instead. That road copies measurement files and item pictures and may ask before replacing a file, so it tests the copying as much as the round trip. The built sample is also opened from a copy of the project file alone, and how such a save treats measurement files that are not there is something I would have to check first. Saving over the same file keeps the test on its subject, which is whether reading and writing agree.

A save without any change does not prove that changes arrive, so a third test makes three of them, each in a document read from the previous save. First it sets another target subsystem. It picks `sample::kExcited` when the target is already `sample::kResponse`, and `sample::kResponse` otherwise, because setting the target already held is not a change. If the target is empty after opening, the test sets `sample::kResponse`, saves, and expects exactly that name in the next document.

Second, it adds a DAQ project. The document then has 4 projects with the new one at index 3, and its ID must differ from the IDs of the other 3. This is what makes the stored ID counter matter. If the counter came back too low, the new project could take the ID of an existing one, and an analysis project refers to its DAQ project by ID. The next document must find the same ID on its second DAQ project.

Third, it removes that project again, expects the former index 3, and saves. The remaining 3 projects are compared with those in `made`, which has stayed open since the start. The analysis project must still give the container's first DAQ project, and the measured run-up must still hold its samples. I compare only the trees with `made`, not the whole containers, because the target is now a different one and the ID counter has probably moved on.

For the modified mark, `IsModified` alone is weak, since it would also be true if something had marked the document earlier. `GetModifiedStamp` moves on whenever the flag is set, so I take it before each change and expect another value afterwards. Together the two checks say that this change marked the document. They need no assumption about the flag just after opening.

The sample's contents have to be checked twice now, once as read and once after the second save. I move those checks unchanged into a function that takes the container: the 4 projects, the Hybrid SEA model data, the results project with its energy result, and the run-up. An assertion that fails in there returns from that function only, so the test goes on to the save. That can add failures to a run that has already failed, but it cannot hide one.

Several documents are open at once in these tests. The road test already keeps `made` open beside `reopened`, so this follows its pattern, and each document is closed explicitly, the latest first. The prompt count stays the last check before closing, so it now also covers the extra saves and openings. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The whole road without a window: a project made as a user makes it (model from the sample model
 // data file, a DAQ project with a measured run-up, an analysis project), saved, opened into a fresh
 // document and found exactly as it was: the same element trees and samples, and the same bytes
-// when stored again. The sample project written at build time passes the same check.
+// when stored again. The sample project written at build time passes the same check. A project read
+// from its file is saved and opened once more with the same result, and changes made after opening
+// are found in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,8 @@
 }
 
 // The same elements of the same classes under the same names, types and order, and channel records
-// with the same samples and settings.
+// with the same samples and settings (those of the RPM detection included); measured data with the
+// same mode and channel ranges.
 void ExpectSameTree(const CMElement& a, const CMElement& b, const std::string& path)
 {
     const std::string here = path + "/" + a.GetName();
@@ -66,9 +69,18 @@
         EXPECT_TRUE(da->GetSamples() == db->GetSamples()) << here;
         EXPECT_EQ(da->GetSamplingFrequency(), db->GetSamplingFrequency()) << here;
         EXPECT_EQ(da->GetLocalPointNumber(), db->GetLocalPointNumber()) << here;
+        EXPECT_EQ(da->GetEngineCount(), db->GetEngineCount()) << here;
+        EXPECT_EQ(da->GetPulseCount(), db->GetPulseCount()) << here;
+        EXPECT_EQ(da->GetDetectionLevel(), db->GetDetectionLevel()) << here;
+        EXPECT_EQ(da->GetGearCount(), db->GetGearCount()) << here;
         tagSENSORINFO sa, sb;
         EXPECT_EQ(da->GetSensorInfo(sa), db->GetSensorInfo(sb)) << here;
         EXPECT_EQ(sa, sb) << here;
+    }
+    if (const auto* ma = DynamicDowncast<CExpProject>(&a)) {
+        const auto* mb = DynamicDowncast<CExpProject>(&b);
+        EXPECT_EQ(ma->GetMode(), mb->GetMode()) << here;
+        EXPECT_EQ(ma->GetChannelRanges(), mb->GetChannelRanges()) << here;
     }
     for (int i = 0; i < a.GetChildCount(); ++i)
         ExpectSameTree(*a.GetChild(i), *b.GetChild(i), here);
@@ -84,6 +96,8 @@
     }
     EXPECT_EQ(a.GetPID(), b.GetPID());
     EXPECT_EQ(a.GetNextProjectID(), b.GetNextProjectID());
+    EXPECT_EQ(a.GetTargetSubsystem(), b.GetTargetSubsystem());
+    EXPECT_EQ(a.GetSystemChannelCount(), b.GetSystemChannelCount());
 }
 
 // The measured-data tree below the DAQ project's one data set; null (with a failure) when the
@@ -209,6 +223,40 @@
     EXPECT_EQ(after->GetChildCount(), before->GetChildCount());
 }
 
+// Saves a document that was read from a file over that file and opens it into another fresh
+// document, which finds everything the saved one holds. The file now carries this program's stamp,
+// whoever wrote it before.
+void ExpectSavesAgain(CTALVODoc& document, CTALVODoc& reopened)
+{
+    const fs::path file = document.GetPathName();
+    std::string error;
+    ASSERT_TRUE(document.OnSaveDocument(file.string(), &error)) << error;
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), file.string());
+    ExpectReopensByteForByte(file, reopened, true);
+    ExpectSameContainer(document.GetTALVOProject(), reopened.GetTALVOProject());
+    ExpectSameDocumentPart(document, reopened);
+}
+
+// The built sample project: the model with its data, the measured run-up, an analysis project and
+// a second one with the results of the run-up.
+void ExpectSampleContents(const CTALVOProject& container)
+{
+    ASSERT_EQ(container.GetProjectCount(), 4);
+    ASSERT_NE(container.GetModelProject(), nullptr);
+    EXPECT_NE(container.GetModelProject()->GetHSEAModelData(), nullptr);
+    EXPECT_NE(DynamicDowncast<CAnalysisProject>(container.GetProject(2)), nullptr);
+    const auto* results = DynamicDowncast<CAnalysisProject>(container.GetProject(3));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->GetName(), sample::kResultsProjectName);
+    CZuSubsystemTable roof;
+    roof.Add(sample::kExcited);
+    EXPECT_NE(results->FindEnergyResult(roof), nullptr);
+    const CExpProject* measurement = FindMeasurement(container);
+    ASSERT_NE(measurement, nullptr);
+    ExpectRunUp(*measurement);
+}
+
 } // namespace
 
 TEST(MilestoneRoad, AProjectMadeAsAUserMakesItReopensExactly)
@@ -269,8 +317,85 @@
     EXPECT_EQ(reopened.GetTALVOProject().GetDaqProject(0)->GetDAQConfig()->GetSamplingFreq(),
               sample::kSamplingFrequency);
 
+    // The document read from the file saves as well as the one the user made.
+    CTALVODoc savedAgain;
+    ExpectSavesAgain(reopened, savedAgain);
+    const CExpProject* readAgain = FindMeasurement(savedAgain.GetTALVOProject());
+    ASSERT_NE(readAgain, nullptr);
+    ExpectRunUp(*readAgain);
+
     EXPECT_EQ(prompts.Count(), 0u) << "the road asks nothing";
+    savedAgain.OnCloseDocument();
     reopened.OnCloseDocument();
+    made.OnCloseDocument();
+}
+
+// Another target subsystem, a DAQ project added and the same one removed, each in a document read
+// from the save before: every change marks its document and is found in the file.
+TEST(MilestoneRoad, ChangesMadeAfterReopeningAreKeptInTheFile)
+{
+    CScriptedPrompts prompts;
+    const fs::path file = AppTestTempDir() / "changed" / "Changed Project.orv";
+    CTALVODoc made;
+    std::string error;
+    ASSERT_TRUE(sample::Build(made, kSamples, file.string(), &error)) << error;
+
+    CTALVODoc opened;
+    ExpectReopensByteForByte(file, opened, true);
+    ASSERT_EQ(opened.GetTALVOProject().GetProjectCount(), 3);
+    const std::string target =
+        opened.GetTALVOProject().GetTargetSubsystem() == sample::kResponse ? sample::kExcited : sample::kResponse;
+    uint64_t stamp = opened.GetModifiedStamp();
+    opened.GetTALVOProject().SetTargetSubsystem(target);
+    EXPECT_NE(opened.GetModifiedStamp(), stamp);
+    EXPECT_TRUE(opened.IsModified());
+    CTALVODoc retargeted;
+    ExpectSavesAgain(opened, retargeted);
+    CTALVOProject& container = retargeted.GetTALVOProject();
+    EXPECT_EQ(container.GetTargetSubsystem(), target);
+    ASSERT_EQ(container.GetProjectCount(), 3);
+
+    stamp = retargeted.GetModifiedStamp();
+    CDaqProject* added = retargeted.NewDaqProject();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(retargeted.GetModifiedStamp(), stamp);
+    EXPECT_TRUE(retargeted.IsModified());
+    ASSERT_EQ(container.GetProjectCount(), 4);
+    EXPECT_EQ(container.GetProjectIndex(added), 3);
+    // The ID counter came back with the file: no project read from it has the new one's ID.
+    const int addedID = added->GetID();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(container.GetProject(i)->GetID(), addedID) << i;
+    CTALVODoc extended;
+    ExpectSavesAgain(retargeted, extended);
+    ASSERT_EQ(extended.GetTALVOProject().GetProjectCount(), 4);
+    CDaqProject* found = extended.GetTALVOProject().GetDaqProject(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetID(), addedID);
+
+    stamp = extended.GetModifiedStamp();
+    EXPECT_EQ(extended.RemoveProject(found), 3);
+    EXPECT_NE(extended.GetModifiedStamp(), stamp);
+    EXPECT_TRUE(extended.IsModified());
+    CTALVODoc reduced;
+    ExpectSavesAgain(extended, reduced);
+    const CTALVOProject& left = reduced.GetTALVOProject();
+    ASSERT_EQ(left.GetProjectCount(), 3);
+    // What was not changed came through every save as it was made.
+    for (int i = 0; i < 3; ++i)
+        ExpectSameTree(*made.GetTALVOProject().GetProject(i), *left.GetProject(i), "");
+    const auto* analysis = DynamicDowncast<CAnalysisProject>(left.GetProject(2));
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->GetDaqProject(), left.GetDaqProject(0));
+    const CExpProject* measurement = FindMeasurement(left);
+    ASSERT_NE(measurement, nullptr);
+    ExpectRunUp(*measurement);
+
+    EXPECT_EQ(prompts.Count(), 0u);
+    reduced.OnCloseDocument();
+    extended.OnCloseDocument();
+    retargeted.OnCloseDocument();
+    opened.OnCloseDocument();
     made.OnCloseDocument();
 }
 
@@ -287,21 +412,12 @@
     CScriptedPrompts prompts;
     CTALVODoc reopened;
     ExpectReopensByteForByte(file, reopened, false);
-    const CTALVOProject& container = reopened.GetTALVOProject();
-    ASSERT_EQ(container.GetProjectCount(), 4);
-    ASSERT_NE(container.GetModelProject(), nullptr);
-    EXPECT_NE(container.GetModelProject()->GetHSEAModelData(), nullptr);
-    EXPECT_NE(DynamicDowncast<CAnalysisProject>(container.GetProject(2)), nullptr);
-    // The second analysis project holds the results of the run-up.
-    const auto* results = DynamicDowncast<CAnalysisProject>(container.GetProject(3));
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->GetName(), sample::kResultsProjectName);
-    CZuSubsystemTable roof;
-    roof.Add(sample::kExcited);
-    EXPECT_NE(results->FindEnergyResult(roof), nullptr);
-    const CExpProject* measurement = FindMeasurement(container);
-    ASSERT_NE(measurement, nullptr);
-    ExpectRunUp(*measurement);
+    ExpectSampleContents(reopened.GetTALVOProject());
+
+    CTALVODoc savedAgain;
+    ExpectSavesAgain(reopened, savedAgain);
+    ExpectSampleContents(savedAgain.GetTALVOProject());
     EXPECT_EQ(prompts.Count(), 0u);
+    savedAgain.OnCloseDocument();
     reopened.OnCloseDocument();
 }
